The WAVE file tests check what WavFile::write stores, but they never call WavFile::readFormat, so a mistake in reading a recording's rate or length back would go unnoticed. Please add coverage for reading the format of files this module wrote, at several common sample rates and with lengths that differ from the rate, including an empty recording. Also cover the cases where no format may be returned: a 16-bit PCM WAVE file, a file that stops before its header is complete, and a path where no file exists. The existing checks on writing must keep their strength.

The WavFile module has two directions: write creates a mono float file, and readFormat returns the sample rate and sample count of a file the module wrote, or nothing when the file has another layout or cannot be read. The tests exercise the first direction with their own little-endian readers, u32 and u16, which pick fields out of the raw bytes. The second direction has no check at all, so an offset error in readFormat would pass this suite.

The simplest gap to close is in the tests that already produce a good file. The one-second test writes 16000 samples at 16000.0 and then inspects the bytes. I can ask readFormat about the same path and expect a rate of 16000 and a count of 16000. The empty recording is the more interesting boundary, because its count is 0 while the file is still valid. There the result must hold a value with rate 16000 and count 0, so that a valid empty file is distinct from an unreadable one.

The one-second file has a weakness as evidence for reading, because its rate and its length are the same number. If readFormat swapped the two fields, it would still return 16000 and 16000. The empty file would expose such a swap, but only at one rate and with a count of zero. I therefore want a separate round trip in which both values are non-zero and different from each other.

For that round trip I take the rates 8000, 44100, 48000 and 192000, and I derive the length as the rate divided by 1000 in integer arithmetic. At 44100 this gives 44 samples, so the expected result is a rate of 44100 and a count of 44, and a swapped pair fails both comparisons. At 192000 the count is 192. The files stay tiny, and the one rate above 65535 also shows whether a field is narrowed to 16 bits somewhere on the way.

All these rates are whole numbers on purpose. write takes a double while Format holds a uint32_t, so a fractional rate has to be converted somewhere. The declarations do not say whether that conversion rounds or truncates, and a test that fixes one answer would be a guess about behaviour and not a check of the documented contract.

The negative side needs a file that really has another layout. A short text file would be a poor sample, because an implementation could refuse it for its length alone and never look at the contents. A 16-bit PCM WAVE file is the realistic neighbour: it starts with RIFF and WAVE as well, but it has a 16-byte fmt chunk, format tag 1 and no fact chunk, so its data chunk comes directly after the format.

I build that file in the test with a small function, pcm16File, because a binary fixture would hide the layout from the reader. For 100 samples at 16000 it produces a 44-byte header followed by 200 zero bytes, 244 bytes in total. That is more than the headerSize of 58, and the test asserts this relation first, so the refusal cannot be explained by the file being too short. QDataStream in little-endian mode writes the numeric fields, and writeRawData writes the four-character tags without a length prefix.

The incomplete header is a separate case, since here the bytes that exist are correct and only the end is missing. I take the output of WavFile::header for 100 samples at 16000 and store its first 0, 44 and 57 bytes. The last size is the tight one: a single byte of the header is missing, so a length check that is off by one would be caught. All three sizes must give no format.

I deliberately leave out a file whose header is complete but whose samples are cut short. The header comment says that readFormat reads the values from the file's header, and it does not say whether the remaining file size is compared with them. An expectation in either direction would rest on an assumption, so the tests stay with what the contract states.

Using WavFile::header as the source of the truncated files raises the question of whether it matches what write stores. The one-second test can settle that cheaply, because it already holds the whole file in bytes. Comparing the first headerSize bytes with header for 16000 samples at 16000 ties the two functions together. It complements the field-by-field checks, which remain the independent evidence that the layout itself is right.

For a path without a file, the missing-folder test already has a suitable name, missing/x.wav, for which write must fail. Asking readFormat about it right after the failed write covers the documented case of a file that cannot be read. The check on the error text after it stays as it is.

The new cases need to put arbitrary bytes on disk, and the test for an existing file already does this with an inline block that opens a QFile and writes "keep me". A writeAll function next to readAll serves both. It returns true only if the file opens and the write call reports the full size, so the existing test becomes slightly stricter: today it asserts the open and ignores the result of write. Its QFile is destroyed when the function returns, just as the inner scope does today, so the data is flushed before anything else touches the path.

The round-trip comparison is shared by three tests, so it goes into expectFormat, a void function, which is what ASSERT_TRUE requires. It stops before dereferencing an empty optional and prints the path, which tells the four rates apart because each file is named after its rate. Apart from these helpers, the only new dependency is the QDataStream header from Qt, which the test already uses for QFile and QTemporaryDir.

@@ -1,5 +1,6 @@
 #include "recording/WavFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -29,6 +30,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A silent mono 16-bit PCM file: 16-byte "fmt " chunk and no "fact" chunk.
+QByteArray pcm16File(uint32_t sampleRate, uint32_t sampleCount)
+{
+    const quint32 dataSize = sampleCount * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, mono
+    out << quint32(sampleRate) << quint32(sampleRate * 2);
+    out << quint16(2) << quint16(16); // block align, bits per sample
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header + QByteArray(dataSize, '\0');
+}
+
+void expectFormat(const QString& path, uint32_t sampleRate, uint32_t sampleCount)
+{
+    const auto format = WavFile::readFormat(path);
+    ASSERT_TRUE(format.has_value()) << path.toStdString();
+    EXPECT_EQ(format->sampleRate, sampleRate) << path.toStdString();
+    EXPECT_EQ(format->sampleCount, sampleCount) << path.toStdString();
+}
+
 } // namespace
 
 TEST(WavFile, HeaderDescribesMonoFloatAtTheGivenRateAndSamplesAreStoredBitForBit)
@@ -45,6 +78,8 @@
 
     const QByteArray bytes = readAll(path);
     ASSERT_EQ(bytes.size(), WavFile::headerSize + 16000 * 4);
+    EXPECT_EQ(bytes.left(WavFile::headerSize), WavFile::header(16000, 16000));
+    expectFormat(path, 16000, 16000);
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(u32(bytes, 4), uint32_t(bytes.size() - 8));
     EXPECT_EQ(bytes.mid(8, 4), "WAVE");
@@ -80,21 +115,53 @@
     EXPECT_EQ(u32(bytes, 4), uint32_t(WavFile::headerSize - 8));
     EXPECT_EQ(u32(bytes, 46), 0u);
     EXPECT_EQ(u32(bytes, 54), 0u);
+    expectFormat(path, 16000, 0);
 }
 
 TEST(WavFile, NeverReplacesAnExistingFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("taken.wav");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeAll(path, "keep me"));
     QString error;
     EXPECT_FALSE(WavFile::write(path, std::vector<float>(10, 0.5f), 16000.0, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "keep me");
+}
+
+TEST(WavFile, ReadsBackTheRateAndLengthOfAWrittenFile)
+{
+    QTemporaryDir dir;
+    for (uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
+        // The length differs from the rate, so mixing them up is noticed.
+        const uint32_t count = rate / 1000;
+        const QString path = dir.filePath(QString::number(rate) + ".wav");
+        QString error;
+        ASSERT_TRUE(WavFile::write(path, std::vector<float>(count, 0.5f), rate, error)) << error.toStdString();
+        expectFormat(path, rate, count);
+    }
+}
+
+TEST(WavFile, ReadsNoFormatFromAPcmFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pcm.wav");
+    const QByteArray pcm = pcm16File(16000, 100);
+    ASSERT_GT(pcm.size(), WavFile::headerSize); // not refused just for being short
+    ASSERT_TRUE(writeAll(path, pcm));
+    EXPECT_FALSE(WavFile::readFormat(path).has_value());
+}
+
+TEST(WavFile, ReadsNoFormatFromAnIncompleteHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.wav");
+    const QByteArray header = WavFile::header(100, 16000);
+    ASSERT_EQ(header.size(), WavFile::headerSize);
+    for (int64_t size : {int64_t(0), int64_t(44), WavFile::headerSize - 1}) {
+        ASSERT_TRUE(writeAll(path, header.left(size)));
+        EXPECT_FALSE(WavFile::readFormat(path).has_value()) << size << " bytes";
+    }
 }
 
 TEST(WavFile, RefusesWhatAWaveHeaderCannotHold)
@@ -120,5 +187,6 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(WavFile::write(dir.filePath("missing/x.wav"), std::vector<float>(10), 16000.0, error));
+    EXPECT_FALSE(WavFile::readFormat(dir.filePath("missing/x.wav")).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
